The checks on fitted text and label boxes are too narrow to catch a real layout mistake. A long name is cut at a single width of 100, the estimated width of capitals is measured at font size 10 alone, and the box comparisons cannot tell whether the vertical direction counts. We want long names, one of them accented, checked at each possible cut. The width estimate should be held to its bounds at several font sizes, and overlap and containment checked vertically as well as horizontally. Otherwise labels could run over each other or leave their panel unnoticed.

The long-name check takes "S. QUIRICO ASPRINA E DINTORNI", fits it into a width of 100 at font size 10, and verifies that the result is a prefix plus an ellipsis and that one more character would be too wide. That is a sound check, but it exercises one cut. Whether the cut lands on a letter, a full stop or a blank depends on the estimated character widths, so a mistake at any other position would go unseen.

The width check has a similar limit. It says that "S. QUIRICO ASPRINA" is 10.22 font sizes wide, yet it asks for that width at size 10 only, where the accepted range runs from 102.2 up to, but not including, 127.75. A text_width that ignored its font_size argument and returned 110 for this text would pass both expectations. Since the comment already states the width in font sizes, the bounds can be computed for any size.

The box checks compare labels that share the same y, so overlaps is only asked about horizontal placement. An implementation comparing x and right() alone would satisfy both overlap expectations. For contains, the one rejected case is an outer box that ends at x = 110, so a version that looked only at the right edge would satisfy both containment expectations too. On a picture where labels are stacked above each other, the vertical direction matters just as much.

For the names I prefer to derive the width from the cut rather than sweep arbitrary pixel widths. For each character boundary I measure the prefix plus the ellipsis and add half a pixel. That margin should be smaller than any character at size 10, so the expected string is known exactly. It also keeps the check away from equality between two sums that may have been added in a different order. A sweep over whole pixels would need a weaker test of maximality, with special treatment of blanks. The existing check at width 100 stays, because it states the maximality rule directly.

Two details decide the expected string. A blank must not stand before the ellipsis, so with room for "S. " and the ellipsis the result is "S." followed by the ellipsis, the same as with room for "S." alone. Near the end of a name, the remaining characters can be narrower than the ellipsis plus the margin, and then the whole name fits and must come back unshortened. I decide that case by comparing text_width of the whole text with the width, which is what the contract of fit_text promises.

The second name, "CITTÀ ALTA PORTA NUOVA", brings in a two-byte character in a realistic position. Its À occupies bytes 4 and 5, so byte 5 is a continuation byte and no valid cut. The loop skips it and goes from "CITT" to "CITTÀ". If fit_text split the character, the exact comparison would fail at one of these neighbouring cuts, and the failure message would give the name and the byte position.

For the width estimate I run the same two bounds at sizes 8, 10, 13 and 24. At 24 the lower bound is 245.28 and the upper one 306.6, so the constant 110 that passes today would fail there. Size 10 remains in the list, so its present bounds are still checked.

For the boxes I use literal coordinates, since positions derived from text_box would bring its rounding into comparisons of touching edges. The reference box spans 100 to 140 in x and 200 to 220 in y. A box at {110, 210, 10, 20} overlaps it but ends at 230, so it is not contained; one at {110, 220, 10, 10} only touches the bottom edge and must not overlap. I ask overlaps in both argument orders, as the relation is symmetric. I leave out whether a box contains itself, because "wholly inside" does not settle that clearly.

@@ -2,6 +2,8 @@
 // with an ellipsis, and label boxes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pictures/drawing.h"
 
@@ -35,6 +37,21 @@
     EXPECT_EQ(fitted, c.expected) << c.text;
     EXPECT_LE(text_width(fitted, 10), c.width) << c.text;
   }
+  // With room for the first characters and the ellipsis, and half a pixel to
+  // spare, exactly these characters are kept, wherever the cut falls.
+  const std::string long_names[] = {"S. QUIRICO ASPRINA E DINTORNI",
+                                    "CITT\xC3\x80 ALTA PORTA NUOVA"};
+  for (const std::string& text : long_names) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;  // inside a character
+      const double width = text_width(text.substr(0, cut) + ellipsis, 10) + 0.5;
+      std::string expected = text;  // near its end the whole name may fit
+      if (text_width(text, 10) > width) {
+        expected = text.substr(0, text.find_last_not_of(' ', cut - 1) + 1) + ellipsis;
+      }
+      EXPECT_EQ(fit_text(text, width, 10), expected) << text << " cut at byte " << cut;
+    }
+  }
   // A long name keeps as much of itself as fits: one character more would not.
   const std::string name = "S. QUIRICO ASPRINA E DINTORNI";
   const std::string fitted = fit_text(name, 100, 10);
@@ -48,8 +65,11 @@
 
 TEST(TextWidth, IsNoLessThanTheFontGivesCapitals) {
   // "S. QUIRICO ASPRINA" is 10.22 font sizes wide in DejaVu Sans.
-  EXPECT_GE(text_width("S. QUIRICO ASPRINA", 10), 102.2);
-  EXPECT_LT(text_width("S. QUIRICO ASPRINA", 10), 102.2 * 1.25);
+  for (const double font_size : {8.0, 10.0, 13.0, 24.0}) {
+    const double width = text_width("S. QUIRICO ASPRINA", font_size);
+    EXPECT_GE(width, 10.22 * font_size) << font_size;
+    EXPECT_LT(width, 10.22 * font_size * 1.25) << font_size;
+  }
 }
 
 TEST(TextBox, FollowsTheAnchorAndOverlapsOnlyWithSharedArea) {
@@ -66,4 +86,28 @@
   EXPECT_FALSE(tools::contains({0, 0, 110, 300}, start));
 }
 
+TEST(BoxRelations, CountBothDirections) {
+  const tools::Box box = {100, 200, 40, 20};
+  struct Case {
+    tools::Box other;
+    bool overlaps;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{110, 205, 10, 10}, true, true},
+      // Sticking out on the left, the right, the top and the bottom.
+      {{90, 205, 20, 10}, true, false},
+      {{130, 205, 20, 10}, true, false},
+      {{110, 190, 10, 20}, true, false},
+      {{110, 210, 10, 20}, true, false},
+      // Touching the bottom edge only.
+      {{110, 220, 10, 10}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tools::overlaps(box, c.other), c.overlaps) << c.other.x << ", " << c.other.y;
+    EXPECT_EQ(tools::overlaps(c.other, box), c.overlaps) << c.other.x << ", " << c.other.y;
+    EXPECT_EQ(tools::contains(box, c.other), c.inside) << c.other.x << ", " << c.other.y;
+  }
+}
+
 }  // namespace
